The STL benchmark does not notice when one of its input files could not be written completely, for example because the disk is full. It goes on to time a read of that file. The user then sees either a read failure that blames the reader, or figures based on a file size and facet count that do not belong together. We want a benchmark whose input file could not be written to end with an error that names that file, and to leave no incomplete file behind. A read that returns the wrong number of facets should also be an error. Failed runs should set no figures.

Both generators write their file through a stdio stream and ignore every result on the way. The `fprintf` and `fwrite` calls are unchecked, and so is the `fclose` at the end. The size they return is whatever `ftell` gives just before the close. That number is a stream position, and it does not show that the bytes reached the disk.

There is already a convention for failure: when `fopen` returns null, the generator returns `0LL`. Nothing in `run` looks at it, though. `run` sets `Fparam.in_dir` and `Fparam.geom_file`, enters the timed loop and calls the reader on a file that does not exist. The user gets "read failed", which points at the STL reader when the real cause is the scratch directory.

A write error is worse, because the generator does not even return 0. Take the binary file: an 80-byte header, a 4-byte count and 50 bytes per facet, so 50000084 bytes for one million facets. Suppose the disk fills up so late that only the final flush inside `fclose` fails. `ftell` also counts bytes still in the buffer, so today `n` is 50000084, the failed `fclose` is dropped, and `run` receives a full size for a file whose tail is missing. With the new lines `fclose` returns nonzero, the size becomes 0, and the benchmark stops with "can not write binary.stl".

The smallest sound fix is to make 0 mean "not written in full" for every kind of failure, and to have `run` respect it. The error indicator of a stdio stream stays set once a write has failed, so one `ferror` check at the end covers all earlier `fprintf` and `fwrite` calls. Only the last flush needs the result of `fclose` as well. I put both checks into one function, `finish_file`, because the two generators end with the same three statements and would otherwise need the same logic twice.

I considered checking each `fwrite` and `fprintf` result separately, but that clutters the loops and still misses the flush at close. Comparing the size with an expected number would work for the binary layout, but the ASCII size depends on how many digits each coordinate prints. It would also rest on the same `ftell` position that is misleading now. The stream's own error state is the more direct evidence for both formats.

The loops over the facets also get `ferror` as a stop condition. Without it, a disk that fills up early leaves the generator formatting the remaining facets for nothing. Leaving the loop early is safe, because the indicator stays set and `finish_file` therefore returns 0. The "endsolid bench" line that the ASCII generator still tries to write does not clear it.

An incomplete file should not stay around either. Each generator keeps its result in a function-local static, so a failed file is not written again in the same process and nothing will use it. It may be the very thing that fills the disk, and it could then make the other generator fail too. `finish_file` therefore removes it, which is why it takes the path as well as the stream. When `fopen` itself fails there is no stream to finish, and the existing early return of `0LL` remains right.

In `run` the size check comes first, before `Fparam` is touched. It calls `SkipWithError` and returns, which Google Benchmark allows before the loop has started. The message contains the `file` argument, so the user can tell which of the two inputs is affected. I do not add a reason such as the text for `errno`, because `fclose` and `remove` may change `errno` before `run` could read it.

The second gap is on the reading side. `run` trusts a return value of 0 and publishes `m_nfacets` as a counter without comparing it with `kFacets`. Suppose a reader returned 0 after 999000 facets. Today the counter would show 999000, while `SetBytesProcessed` would still be given the size of the whole file, so the throughput would be too high. With the new lines that run ends with "wrong facet count". Whether either reader can accept a short file in this way still has to be checked, but the comparison is a single integer test per read and does not disturb the timing.

I place that comparison between the reader and `setup_stl_geom`. `m_nfacets` is documented as the number of facets read, and the set-up builds the mesh from it, so a wrong count should stop the run before more work is done on it. The text "read failed" stays for a nonzero result from either the reader or the set-up. A single `error` pointer holds the outcome, so there is one place that calls `SkipWithError` and leaves the loop.

The same pointer decides whether the figures are set. At present the code after the loop sets bytes processed, facets, threads and peak memory even after a failed read. The library probably leaves them out of an errored report, but values from a half-finished read have no meaning, so they are now set only when `error` is null. The calls to `release_state` and `init_state` after the counters stay unconditional, because a failed read can leave arrays allocated that the next benchmark should not inherit.

On a healthy machine the generated bytes, the sizes and the counters stay as they are. A check of this change should pin down three cases: a scratch directory that can not be written to, a small file system that fills up during generation, and a normal run. The first two should give "can not write ascii.stl" or "can not write binary.stl", and the second should also leave no incomplete file behind. The normal run should still report 1000000 facets for both formats.

@@ -1,6 +1,8 @@
 // STL readers on generated 1M-facet files, ASCII (indented, 6 decimals,
 // as real exporters write them) and binary: time per read, throughput
-// and peak resident memory. The readers and the mesh set-up use up to
+// and peak resident memory. A file that can not be written in full, or a
+// read that does not give every facet, is an error without figures.
+// The readers and the mesh set-up use up to
 // MOXI_THREADS threads (the "threads" counter); MOXI_THREADS=1 gives the
 // figures of the plain loops.
 #include <benchmark/benchmark.h>
@@ -30,22 +32,36 @@
 
 float coord(int f, int k) { return static_cast<float>((f * 37 + k * 11) % 100000) * 0.001f - 50.f; }
 
+// Closes the generated file `path`; its size in bytes, or 0 when any write
+// to it failed (the incomplete file is then removed).
+long long finish_file(FILE* fp, const std::string& path) {
+  long long n = std::ftell(fp);
+  bool ok = n > 0 && !std::ferror(fp);
+  // The last buffer is written here, so closing can fail as well.
+  if (std::fclose(fp) != 0) ok = false;
+  if (!ok) {
+    std::remove(path.c_str());
+    return 0;
+  }
+  return n;
+}
+
+// make_ascii and make_binary write their file on the first call; the result
+// is its size in bytes, or 0 when it could not be written in full.
 long long make_ascii() {
   static long long bytes = [] {
     std::string path = bench_dir() + "/ascii.stl";
     FILE* fp = std::fopen(path.c_str(), "wb");
     if (!fp) return 0LL;
     std::fprintf(fp, "solid bench\n");
-    for (int f = 0; f < kFacets; ++f) {
+    for (int f = 0; f < kFacets && !std::ferror(fp); ++f) {
       std::fprintf(fp, "  facet normal 0.000000e+00 0.000000e+00 1.000000e+00\n    outer loop\n");
       for (int v = 0; v < 3; ++v)
         std::fprintf(fp, "      vertex %f %f %f\n", coord(f, 3 * v), coord(f, 3 * v + 1), coord(f, 3 * v + 2));
       std::fprintf(fp, "    endloop\n  endfacet\n");
     }
     std::fprintf(fp, "endsolid bench\n");
-    long long n = std::ftell(fp);
-    std::fclose(fp);
-    return n;
+    return finish_file(fp, path);
   }();
   return bytes;
 }
@@ -60,16 +76,14 @@
     std::fwrite(header, 1, 80, fp);
     std::fwrite(&count, 4, 1, fp);
     std::vector<unsigned char> rec(50, 0);
-    for (int f = 0; f < kFacets; ++f) {
+    for (int f = 0; f < kFacets && !std::ferror(fp); ++f) {
       for (int k = 0; k < 9; ++k) {
         float c = coord(f, k);
         std::memcpy(rec.data() + 12 + 4 * k, &c, 4);
       }
       std::fwrite(rec.data(), 1, 50, fp);
     }
-    long long n = std::ftell(fp);
-    std::fclose(fp);
-    return n;
+    return finish_file(fp, path);
   }();
   return bytes;
 }
@@ -81,21 +95,37 @@
 }
 
 void run(benchmark::State& state, int (*reader)(), const char* file, long long bytes) {
+  if (bytes <= 0) {
+    std::string message = std::string("can not write ") + file;
+    state.SkipWithError(message.c_str());
+    return;
+  }
   Fparam.in_dir = bench_dir();
   Fparam.geom_file = file;
+  const char* error = nullptr;
   for (auto _ : state) {
     release_state();
     init_state();
-    if (reader() != 0 || setup_stl_geom() != 0) {
-      state.SkipWithError("read failed");
+    if (reader() != 0) {
+      error = "read failed";
+    } else if (m_nfacets != kFacets) {
+      error = "wrong facet count";
+    } else if (setup_stl_geom() != 0) {
+      error = "read failed";
+    }
+    if (error) {
+      state.SkipWithError(error);
       break;
     }
     benchmark::DoNotOptimize(m_coords.data());
   }
-  state.SetBytesProcessed(state.iterations() * bytes);
-  state.counters["facets"] = m_nfacets;
-  state.counters["threads"] = parallel_workers();
-  state.counters["peak_rss_MiB"] = peak_rss_kib() / 1024.0;
+  // The figures only mean something for complete reads.
+  if (!error) {
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["facets"] = m_nfacets;
+    state.counters["threads"] = parallel_workers();
+    state.counters["peak_rss_MiB"] = peak_rss_kib() / 1024.0;
+  }
   release_state();
   init_state();
 }
